The end-to-end Swift registry test says that `resolve` reports the version a client would choose, but that version is a fixed string, so comparing the result with "1.1.0" proves nothing about the release list. If the proxy listed the beta as a plain 2.0.0, the test would still pass. `resolve` should choose the newest release that is not a pre-release from the list it collected, comparing version numbers numerically, and use that version for the manifest and archive steps. A list with no such release should fail the test. The choice itself needs its own checks.

The comment in `resolve` promises the newest release that is not a pre-release, but the line below it sets `version` to the literal "1.1.0". The function later returns that same value, and the test compares it with "1.1.0". The comparison can therefore only notice that `resolve` stopped early. It can never notice that a client reading the same list would have settled on another version.

The neighbouring checks narrow the hole without closing it. The count of three catches a missing or an extra release, and the URL check catches a missing or misdirected 1.1.0. Neither looks at what the other two entries are called. Suppose the list arrived with the keys 1.0.0, 1.1.0 and 2.0.0, because the suffix of 2.0.0-beta.1 was lost on the way. Under the present lines the size is 3, `releases["1.1.0"]` has the right URL, and `resolve` carries on with 1.1.0 and returns it. A real client would take 2.0.0.

With the version computed from `releases`, the same list yields 2.0.0. The function then either stops early with an empty string or returns "2.0.0", and both differ from the "1.1.0" that the caller expects. For the correct list of 1.0.0, 1.1.0 and 2.0.0-beta.1, the computed version is 1.1.0, so the flow sends the same requests as before and the existing expectations hold.

The smallest fix would be to take the last key of the map that has no hyphen. I don't want that, because the map orders its keys as strings, and "1.10.0" sorts before "1.9.0". It would work for these three releases and quietly go wrong once someone adds a two-digit component. Taking the last entry in the order the pages arrive is no better, since it would rest on the registry's ordering, and the map does not keep that order anyway.

So I parse the version into three unsigned numbers and compare them as an array, which gives the lexicographic order over major, minor and patch. `std::from_chars` suits this: it needs no copy, reports where it stopped and accepts no sign for an unsigned type. Anything left over after the third number means the text is not a plain release, which covers "2.0.0-beta.1" without a special case for the hyphen. It also passes over a version with build metadata after a plus sign. That is narrower than full semantic versioning, but this flow needs nothing more, and the comment on `releaseNumbers` says so.

Returning an `std::optional` keeps the selection loop short. An empty optional compares less than any value, and two empty ones are not greater than each other. A single `numbers > best` therefore handles the first candidate, a better candidate and a pre-release alike. If nothing qualifies, the result is an empty string. `resolve` has to report that and stop, because going on would look up an empty key in the map and then request an empty URL, which would bury the real cause under unrelated failures.

Once the version is computed, the steps after it should follow it. At present the expected release URL, the alternate manifest link, the request for the Swift 5.9 manifest and the archive's file name each spell out 1.1.0. If they stayed literal, a wrong choice would have the test fetching one release's metadata and another release's manifest, and the resulting messages would be confusing. Building them from `version` keeps the flow consistent. It does not weaken the checks, because the returned version is still compared with "1.1.0" by the caller.

I keep one detail of those requests as it stands. The expected URLs use the lower-case "linkedlist", whereas the request for the 5.9 manifest uses "LinkedList". That difference exercises the case-insensitive package identity, so only the version part of that path changes.

The registry's three releases cannot tell numeric order from string order, since 1.0.0 and 1.1.0 sort the same way in both. Changing the published versions would touch the denylist scenario and the archive key for little gain. Instead I put the two helpers outside the fixture class, so that a plain `TEST` can call them without starting a proxy. It should pin down three things: 1.10.0 beats 1.9.0 and 1.2.11, a higher pre-release loses to a lower plain release, and a list holding only a pre-release gives an empty string.

The helpers need `<array>`, `<charconv>` and `<system_error>`. I also include `<map>` directly, because the file already uses `std::map` and a helper's signature now depends on it. Nothing changes in the proxy or in the registry stand-in. The difference is confined to this test, which can now fail when the listed versions would lead a client to a different release.

@@ -9,7 +9,11 @@
 // gone and every cached document past its age.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -41,6 +45,39 @@
   std::string body;
   tw::net::Header header;
 };
+
+// The numbers of a plain release version ("1.10.0" gives 1, 10 and 0);
+// nothing for a pre-release or any other text after the third number.
+std::optional<std::array<unsigned, 3>> releaseNumbers(std::string_view version) {
+  std::array<unsigned, 3> numbers{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, ec] = std::from_chars(at, end, numbers[i]);
+    if (ec != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// The newest version among the keys that is not a pre-release, or "".
+std::string newestRelease(const std::map<std::string, std::string>& releases) {
+  std::string newest;
+  std::optional<std::array<unsigned, 3>> best;
+  for (const auto& [version, url] : releases) {
+    const auto numbers = releaseNumbers(version);
+    if (numbers > best) {  // no numbers compare below any
+      best = numbers;
+      newest = version;
+    }
+  }
+  return newest;
+}
 
 class SwiftRegistryFlow : public ::testing::Test {
  protected:
@@ -118,9 +155,11 @@
       page = linkTo(list, "next");
     }
     EXPECT_EQ(releases.size(), 3u);
-    // The newest release that is not a pre-release.
-    const std::string version = "1.1.0";
-    EXPECT_EQ(releases[version], base() + "/mona/linkedlist/1.1.0");
+    const std::string version = newestRelease(releases);
+    EXPECT_FALSE(version.empty()) << "only pre-releases listed";
+    if (version.empty()) return "";
+    const std::string release = base() + "/mona/linkedlist/" + version;
+    EXPECT_EQ(releases[version], release);
     answer meta = fetch(releases[version], kJSON);
     EXPECT_EQ(meta.status, 200) << meta.body;
     if (meta.status != 200) return "";
@@ -132,9 +171,9 @@
     answer manifest = fetch(releases[version] + "/Package.swift", kManifest);
     EXPECT_EQ(manifest.status, 200) << manifest.body;
     const std::string alternate(manifest.header.Get("Link"));
-    EXPECT_NE(alternate.find(base() + "/mona/linkedlist/1.1.0/Package.swift?swift-version=5.9>"), std::string::npos)
+    EXPECT_NE(alternate.find(release + "/Package.swift?swift-version=5.9>"), std::string::npos)
         << alternate;
-    answer for59 = fetch(base() + "/mona/LinkedList/1.1.0/Package.swift?swift-version=5.9", kManifest);
+    answer for59 = fetch(base() + "/mona/LinkedList/" + version + "/Package.swift?swift-version=5.9", kManifest);
     EXPECT_EQ(for59.body, "// swift-tools-version:5.9\n");
 
     answer head = fetch(releases[version] + ".zip", kZip, "HEAD");
@@ -143,7 +182,7 @@
     EXPECT_EQ(zip.status, 200) << zip.body;
     EXPECT_EQ(tw::base::SHA256Hex(zip.body), checksum);
     EXPECT_EQ(zip.header.Get("Digest"), tw::handler::swiftDigestHeader(checksum));
-    EXPECT_EQ(zip.header.Get("Content-Disposition"), "attachment; filename=\"linkedlist-1.1.0.zip\"");
+    EXPECT_EQ(zip.header.Get("Content-Disposition"), "attachment; filename=\"linkedlist-" + version + ".zip\"");
     EXPECT_EQ(zip.header.Get("X-Swift-Package-Signature"), "c2lnbmF0dXJl");
     EXPECT_EQ(head.header.Get("Digest"), zip.header.Get("Digest"));
     return version;
@@ -154,6 +193,12 @@
   std::optional<testsupport::SwiftRegistry> reg;
   testsupport::ProxyProcess proxy;
 };
+
+TEST(SwiftNewestRelease, OrdersByNumberAndPassesOverPreReleases) {
+  EXPECT_EQ(newestRelease({{"1.9.0", ""}, {"1.10.0", ""}, {"1.2.11", ""}}), "1.10.0");
+  EXPECT_EQ(newestRelease({{"1.0.0", ""}, {"1.1.0", ""}, {"2.0.0-beta.1", ""}}), "1.1.0");
+  EXPECT_EQ(newestRelease({{"2.0.0-beta.1", ""}}), "");
+}
 
 TEST_F(SwiftRegistryFlow, ResolvesThroughTheProxyAndAgainWithTheRegistryGone) {
   EXPECT_EQ(resolve(true), "1.1.0");
